The stand-in software manager makes its calls back as soon as the receiver's event loop runs after a check, with updateXmlIsLoaded always ahead of updateSetupIsLoaded. A test therefore cannot play a slow library, or one whose answers arrive in the other order, although callers have to cope with both. Let the update state give each call back its own delay, in milliseconds from the check, under the keys XmlLoadedDelay and SetupLaunchedDelay. A delay that is missing, unreadable, zero or negative should leave that call back as it is today. A receiver destroyed during the wait must not be called.

The function that matters here is queueCallsBack. For a state with XmlLoaded=true it posts updateXmlIsLoaded to the receiver with Qt::QueuedConnection, and for a state that contains SetupLaunched it does the same with updateSetupIsLoaded. Both posts happen inside checkUpdate_V4, just before it returns the form handle, so both calls are already in the receiver's event queue when the caller gets its answer.

This means the time between a check and its calls back is always one turn of the event loop. The maker's library calls back once its form has read the update description, which probably takes noticeable time in practice. Whatever a caller does in that interval, such as showing a waiting state, closing a window or starting another check, cannot be held open long enough for a test to look at it.

The order is fixed as well. Since updateXmlIsLoaded is posted first, a receiver that gets both calls always sees them in that sequence. A caller that quietly relies on this order passes every test written against the stand-in, and there is no state that would expose it.

Take a state with XmlLoaded=true, UpdateAvailable=true and SetupLaunched=false. Today the next pass of the event loop delivers updateXmlIsLoaded(true) and then updateSetupIsLoaded(false). If I add XmlLoadedDelay=300 to that state today, nothing changes, because queueCallsBack never looks at such a key. With the new code, updateSetupIsLoaded(false) is still posted at the check, while updateXmlIsLoaded(true) follows about 300 milliseconds later, so the order is reversed and there is a real waiting period.

I want one delay for each call back and not a single shared one. A shared delay would give the waiting period but would keep the fixed order, which is half of the problem. Two independent keys cover both needs, and each is named after the key of the call it shifts, so a state file stays easy to read. Both delays count from the check, not from each other, which avoids having to explain what the second one means when the first call is not requested.

The alternative of sleeping inside checkUpdate_V4 is wrong for this purpose. It would block the caller's thread and delay the returned handle, whereas the point is that the check returns promptly and the calls come later. A test could also postpone its own event processing, but that holds up everything else in the receiver's thread too, including the caller's reaction that the test wants to observe.

For the delay itself I use QTimer::singleShot with the receiver as context object. Qt then runs the functor in the receiver's thread and drops it if the receiver is destroyed before the time is up. That second property is important, because a longer wait makes it much more likely that a window closes first, and a plain timer with a captured pointer would then call into a dead object. Inside the functor a direct invocation is enough, since it already runs from the event loop in the right thread.

When the delay is 0, I keep the same queued invokeMethod call as now and do not start a timer with a zero interval. Existing states have no delay keys, so they take exactly this path, and their two calls are still posted one after the other at the check. A zero timer would probably look the same in most tests, but it would put the relative order into the hands of the timer handling, and I have no reason to take that risk.

Reading the delay should be as forgiving as the other values. QString::toInt gives 0 for a missing key and for text that is not a whole number, and I raise negative numbers to 0. So XmlLoadedDelay=250ms is read as 0 and the call is queued at the check, and so is XmlLoadedDelay=-5. A typing error in a delay therefore shows up as an early call, which a test that waits for the delay notices at once.

A delay must not request a call by itself. The conditions on XmlLoaded and SetupLaunched stay in front of the calls, so XmlLoadedDelay=250 without XmlLoaded=true produces nothing. The rule that updateSetupIsLoaded carries false for any value other than "true" also stays. The comment next to it says that the call is queued, which is no longer true in every case, so I word it as a call that is made, and the comment above the function needs the same care.

There is one subtlety about when values are taken. The flag and the delay are read at the check and travel with the timer, so a later change to the state file does not alter a call that is already waiting. The comment beside the readState call promises that the file is read again at every check, which is still right, but I extend it to say what a waiting call carries. Otherwise somebody may rewrite the file during the wait and expect the pending call to follow.

Releasing a form raises the question whether a waiting call should be withdrawn. I leave deleteFormUi without effect. Every successful check returns the address of the same formToken, so if a caller starts a new check and then releases the previous form, the handle cannot tell the two apart, and withdrawing calls would silence the new check. Two overlapping checks likewise each deliver their own calls, as they do when both are only queued. I note this above deleteFormUi, because a delay makes the question a practical one.

The functor lives in this library, so the library has to remain loaded until the last delay is over. A call queued by name does not have that requirement once it is posted. Callers probably keep the library loaded for as long as they use its forms, but whether any test unloads it early still has to be checked before it uses a delay. The two keys also need a description, and I put it in the comment at the top of this source, next to the statement of what the stand-in does.

A test should pin down four things. With only XmlLoadedDelay=300 set and both calls requested, updateSetupIsLoaded arrives first and updateXmlIsLoaded does not arrive before its delay. Without delay keys, both arrive in today's order after the events are processed. With a delay of 250ms, written with the unit, the call comes without waiting. Finally, a receiver deleted during the wait receives nothing and nothing crashes. I would not test the order of two equal delays, because I make no promise about it.

@@ -1,5 +1,13 @@
 // The stand-in software-manager library: it records every check and reports the update state
 // its folder holds. It never downloads, installs or starts anything.
+//
+// Beside the keys that SoftwareManagerApi.h lists, the update state may hold two delays, each in
+// milliseconds from the check:
+//   XmlLoadedDelay=250      updateXmlIsLoaded is called that much later
+//   SetupLaunchedDelay=500  updateSetupIsLoaded is called that much later
+// A delay only shifts a call back that XmlLoaded or SetupLaunched asks for; it asks for none by
+// itself. Without a delay the call back is queued at the check. With different delays the two
+// calls back can arrive in either order.
 
 #include "softwaremanager/SoftwareManagerApi.h"
 
@@ -9,6 +17,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #define STAND_IN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -47,27 +56,50 @@
     return state;
 }
 
+// The delay the update state holds under the key, in milliseconds; 0 stands for no delay.
+int delayOf(const QMap<QString, QString> &state, const QString &key)
+{
+    // A missing key and a text that is no whole number read as 0; a negative number is raised to 0.
+    return qMax(0, state.value(key).toInt());
+}
+
+// Calls the receiver's method with the value: queued at once without a delay, otherwise when the
+// delay is over.
+void callBack(QObject *receiver, const char *method, bool value, int delay)
+{
+    if (delay == 0) {
+        QMetaObject::invokeMethod(receiver, method, Qt::QueuedConnection, Q_ARG(bool, value));
+        return;
+    }
+    // The receiver is the context of the timer: the call is made in the receiver's thread, and it
+    // is dropped if the receiver is destroyed during the wait. The library has to stay loaded
+    // until the delay is over, because the function that makes the call is part of it.
+    QTimer::singleShot(delay, receiver, [receiver, method, value] {
+        QMetaObject::invokeMethod(receiver, method, Qt::DirectConnection, Q_ARG(bool, value));
+    });
+}
+
 bool isTrue(const QString &text)
 {
     // Only the exact lowercase text counts: "True", "1" or a missing key all give false.
     return text == QLatin1String("true");
 }
 
-// Queues the calls back the update state asks for.
+// Queues the calls back the update state asks for, or starts the wait for those that have a delay.
 [[maybe_unused]] void queueCallsBack(QObject *receiver, const QMap<QString, QString> &state)
 {
     if (!receiver)
         return;
     if (isTrue(state.value(QStringLiteral("XmlLoaded")))) {
-        QMetaObject::invokeMethod(receiver, "updateXmlIsLoaded", Qt::QueuedConnection,
-                                  Q_ARG(bool, isTrue(state.value(QStringLiteral("UpdateAvailable")))));
+        callBack(receiver, "updateXmlIsLoaded", isTrue(state.value(QStringLiteral("UpdateAvailable"))),
+                 delayOf(state, QStringLiteral("XmlLoadedDelay")));
     }
-    // updateSetupIsLoaded is queued whenever the key exists, carrying false for any value other
+    // updateSetupIsLoaded is called whenever the key exists, carrying false for any value other
     // than "true". updateXmlIsLoaded above carries the UpdateAvailable flag instead of its own
-    // value.
+    // value. Each delay counts from the check, not from the other call back.
     if (state.contains(QStringLiteral("SetupLaunched"))) {
-        QMetaObject::invokeMethod(receiver, "updateSetupIsLoaded", Qt::QueuedConnection,
-                                  Q_ARG(bool, isTrue(state.value(QStringLiteral("SetupLaunched")))));
+        callBack(receiver, "updateSetupIsLoaded", isTrue(state.value(QStringLiteral("SetupLaunched"))),
+                 delayOf(state, QStringLiteral("SetupLaunchedDelay")));
     }
 }
 
@@ -116,7 +148,9 @@
     QFile::remove(joined(libraryFolder, standInLastRequestName()));
     // QFile::copy does not overwrite an existing file, which is why the old copy is removed first.
     QFile::copy(requestFile, joined(libraryFolder, standInLastRequestName()));
-    // The state file is read again at every check, so a test can change it between checks.
+    // The state file is read again at every check, so a test can change it between checks. A call
+    // back that waits for its delay keeps the value read here, even if the file changes during
+    // the wait.
     queueCallsBack(receiver, readState(libraryFolder));
     return &formToken;
 }
@@ -144,7 +178,9 @@
 }
 #endif
 
-// There are no forms to release, so both handles are ignored.
+// There are no forms to release, so both handles are ignored. A call back that still waits for its
+// delay is not withdrawn: every check hands out the same handle, so a released handle does not
+// tell which check it came from.
 STAND_IN_EXPORT void deleteFormUi(void *, void *)
 {
 }
